The tests for the logo's opaque bounds leave the alpha limit itself unchecked: a shift by one step would go unnoticed. Pin that alpha 8 is ignored and alpha 9 counts, right up to the image's outermost pixels, because these bounds decide how the logo is trimmed.

The logo is trimmed to the smallest rectangle that holds every pixel with alpha above 8, and riOpaqueBounds is the function that finds it. The tests reach that rule through baked drawings and compare baked->bounds with an expected rectangle. The faint drawing, kFaintSvg, is filled at an opacity of 0.02, which is an alpha of about 5 out of 255. That is well under the limit, so the expected answer is the same whether the comparison is "above 8", "8 or more" or "above 9". The limit is therefore not pinned from that side, and the other drawing is probably fully opaque, so it does not help either.

I could add another SVG with an opacity chosen to land on 8 or 9. However, the result would then depend on how the renderer rounds a fractional opacity, and the test would be about that rounding as much as about the limit. riOpaqueBounds is declared in the core's header and takes a QImage, so I can give it pixels whose alpha I set exactly. A small helper makes a transparent 12 x 8 image and writes one black pixel in the top left corner and one in the bottom right. The transparent fill matters, because a new QImage has undefined pixels and any of them could widen the bounds.

Using the corners also checks the ends of the scan. With alphas 8 and 8, the answer must be no bounds. With 8 and 9, it must be QRect(11, 7, 1, 1), which fails if the last row or column is skipped, or if the size is off by one. With 9 and 9, it must be the whole image, QRect(0, 0, 12, 8). A limit of "8 or more" would return the whole image for the first pair, and a limit of "above 9" would return nothing for the last.

The expected values follow from the documented rule, so the program itself needs no change. The existing bake checks stay as they are, since they cover the path from file to image, which the new cases bypass. The new cases need no worker and no event loop, because the function is called directly and returns its result.

@@ -37,6 +37,15 @@
 // Drawn, but every pixel's alpha stays at or under 8.
 const QByteArray kFaintSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10"><rect x="0" y="0" width="20" height="10" fill="#ffffff" fill-opacity="0.02"/></svg>)";
+
+// A 12 x 8 image, transparent but for two black corner pixels of the given alphas.
+QImage cornersImage(int topLeft, int bottomRight) {
+    QImage img(12, 8, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setPixel(0, 0, qRgba(0, 0, 0, topLeft));
+    img.setPixel(11, 7, qRgba(0, 0, 0, bottomRight));
+    return img;
+}
 
 // A new QImage has undefined pixels. Without the transparent fill, two grabs of the same look
 // could differ and the comparisons between grabs would mean nothing.
@@ -380,6 +389,22 @@
         // Ten times the natural 20 x 10.
         QCOMPARE(baked->image.size(), QSize(200, 100));
         QCOMPARE(baked->bounds, bounds);
+    }
+
+    // The limit itself: alpha 8 is left out and 9 counts, up to the first and last row and column.
+    void opaqueBoundsStartAboveAlpha8_data() {
+        QTest::addColumn<int>("topLeft");
+        QTest::addColumn<int>("bottomRight");
+        QTest::addColumn<std::optional<QRect>>("bounds");
+        QTest::newRow("both at 8") << 8 << 8 << std::optional<QRect>();
+        QTest::newRow("only the last pixel at 9") << 8 << 9 << std::optional<QRect>(QRect(11, 7, 1, 1));
+        QTest::newRow("both at 9") << 9 << 9 << std::optional<QRect>(QRect(0, 0, 12, 8));
+    }
+    void opaqueBoundsStartAboveAlpha8() {
+        QFETCH(int, topLeft);
+        QFETCH(int, bottomRight);
+        QFETCH(std::optional<QRect>, bounds);
+        QCOMPARE(riOpaqueBounds(cornersImage(topLeft, bottomRight)), bounds);
     }
 
     void theAppLogoBakes() {
